When a web check finds that the display name of an already linked device has changed to another name, the user's records are not fetched, so the device can keep the previous member's records. Fetch them in that same check, even if only the spelling changed.

checkWebForChangesProtoThread stores the display name in nameBeforeCheck, runs the PIN request, and then decides whether to call userRecordsProtoThread. The present condition demands that nameBeforeCheck is empty and that getUserDisplayName() is not. That recognises a first link only. A device that already had a name and comes out of the PIN request with a different one fails the first half of the condition, so the check ends without a records request. The device then probably still holds what was fetched for the earlier member. Repeating checks stop once a name exists, but a check from scheduleWebCheck can still run on a named device, so the case is reachable.

The two names are already at hand at the decision, so I compare them there: the records are wanted when the name after the request is not empty and differs from the one before. That includes the first link, because an empty name differs from any non-empty one. I put the comparison in a small file-local function, where the rule can be explained once. Fetching after every check of a named device would also cover a relink, but it would send a records request even when nothing has changed.

If the name goes from "" to "Runner A", both the present and the new condition hold. If it goes from "Runner A" to "Runner B", the present condition is false and the new one is true. An unchanged "Runner A" gives no fetch either way, and neither does a name that becomes empty, since there is no member to fetch for. The comparison is exact, so a corrected spelling costs one extra request, which I accept. Two members with identical names cannot be told apart this way.

The resumable flow needs no other change: the names are compared once after the PIN request, and a later call resumes at waitForUserRecords without comparing again. Only the GPS watch has records, and other models finish that routine at once. A test should run a check whose PIN request replaces one name with another and expect the records routine to run with that PIN, then cover the unchanged and the cleared name, expecting no records request.

@@ -5,6 +5,15 @@
 namespace Linkora
 {
 static constexpr const char* kLogSource = "SportDevice";
+
+// Whether the display names before and after a PIN request tell of a member whose records the
+// device has not fetched yet: a first link (no name before) or a link to another account (a
+// different name before). A name that went away leaves no member to fetch records for. The
+// names are compared exactly: a corrected spelling only costs one more records request.
+static bool isNewMemberLinked (const juce::String& nameBefore, const juce::String& nameAfter)
+{
+    return nameAfter.isNotEmpty() && nameAfter != nameBefore;
+}
 
 SportDevice::SportDevice (VornDevice_I* pluginDevice) : Device (pluginDevice)
 {
@@ -68,9 +77,10 @@
     LK_ROUTINE_BEGIN (state);
     nameBeforeCheck = getUserDisplayName();
     LK_ROUTINE_CALL (state, waitForPin, getPinProtoThread (1, changed, pin));
-    if (nameBeforeCheck.isEmpty() && getUserDisplayName().isNotEmpty())
+    if (isNewMemberLinked (nameBeforeCheck, getUserDisplayName()))
     {
-        // The user has just linked the device to an account: fetch the records in this run.
+        // The user has just linked the device to an account, the first one or another than
+        // before: fetch the records in this run.
         LK_LOG (LogDebug, "%s: requesting user info", "Linkora::SportDevice::checkWebForChangesProtoThread");
         userRecordsFailed = false;
         LK_ROUTINE_CALL (state, waitForUserRecords, userRecordsProtoThread (pin, userRecordsFailed));
